Clicking a title in the search dialog should order the hits it already holds, because reading the table again makes each click cost a whole search. The tests don't guard this. They sort over a table that never changes, so a sort that silently queried again would still pass.

Make the tests fail if a name or address sort reads the table again, or if it drops, adds or alters a hit. Moving through the hits should also be held to showing no further busy window. A new search and a source switch must still pick up rows posted since.

The expensive step in this dialog is reading the table, and the step a user repeats most cheaply should be re-ordering what is already listed. `TQuery` has `ReorderRows` for this: it sorts the rows held and does not read them again, and its comment gives the reason, that sorting a large result in SQLite costs more than finding it. That makes the title click the path whose speed is worth protecting, and this test file is where the click is driven from the outside.

The present sort checks do not protect it. After the second click on the address title they look at the last SQL line, at the number of SQL lines, and at whether the `url` column runs in descending order. Nothing changes the table between the search and those clicks. A sort that threw the rows away and ran the query again with an order line would therefore produce the same column and the same SQL, and it would pass. The cost could come back without a single check failing.

I don't want to measure time. A limit in milliseconds depends on the machine and the size of the table, and it would either fail at random or be too generous to catch anything. Counting the events the data set sends to its observers is another option, but it ties the test to how many notifications a sort happens to send, which is not what matters here. A change made to the table behind the query's back is exact: if the new row shows up, the table was read, and if it does not, the rows held were used.

So the new case posts three rows in the schedule table, `beta` with `url 2`, `alpha` with `url 3` and `gamma` with `url 1`, and searches with both boxes empty. It then posts `aardvark` with `url 0`. The table now has four rows and the query still holds three. The late row matches the empty boxes and sorts first by name and by address, so a fresh read would put it at the head of an ascending list.

With those values, a name click that works on the held rows lists `alpha`, `beta`, `gamma`. One that reads again lists `aardvark`, `alpha`, `beta`, `gamma`, and the comparison fails. The address clicks behave the same way: ascending must give `gamma`, `beta`, `alpha`, and descending must give the reverse. I chose addresses whose order differs from that of the names, so a sort by the wrong field is caught too. Because the case checks both directions of both titles, a fallback to reading in just one of them cannot slip through.

Sorting in memory has a risk of its own: a row's values could come apart. The category text is calculated and does not come from the file, so it has to travel with its row. After the first sort the case chooses `beta` and expects the name of category 7. The whole-list comparisons already cover the short names, and the address order is checked by which names it yields.

The existing sort case can be made stricter at little cost. It already keeps the addresses from before any sorting in `unordered`, so I can sort a copy of that list in descending order and require `urls` to equal it. The current check accepts any descending list, including one that has lost a hit or repeats one. The stricter check accepts only the original hits, after four sorts in a row. Both comparisons are on `std::string`, which orders bytes as the check beside it does, so it asks for no different collation.

Being cheap must not turn into being stale, so the opposite direction needs a check as well. The new case ends with another search and expects four hits. In the source-switch case I post a third matching row while the phone book is chosen, then switch back to the schedule. That switch has to show its busy window and list three hits, the late one among them. Someone who later tries to keep a source's rows across a switch would run into this.

Moving through the hits belongs to the same path, since it happens far more often than sorting. The present case ends by comparing the record number and the bar's position after a press on the fifth row. At that point I also want the busy record to hold just the two entries of the one search, the record count to be unchanged, and the SQL to be still the two search lines. This does not prove that no read of any kind happens, but it does catch a key or a press that goes through the search or the sort again.

One assumption still has to be checked: that the dialog's sort really goes through `ReorderRows`. It probably does, because that function takes exactly what a title click supplies, new SQL lines, one field and a direction. If it did not, the new case would fail on its first name click, which is the regression it is there to catch. Everything else relies on helpers the fixture already has, and the late row needs no special support, because a post is committed at once and leaves an open query's rows alone. I also want the opening comment to explain the late-row technique, since it looks odd to anyone reading a case for the first time.

@@ -5,7 +5,9 @@
  * fresh dialog that is shown and active. TearDown first cancels any station edit left open, then
  * destroys the dialog, then restores the settings copied when the fixture was built. ScriptedUi
  * records busy windows, messages and errors, and every helper clears it before acting, so Shown
- * returns only what that one action produced.
+ * returns only what that one action produced. A row posted after a search stays out of the hits
+ * until the query reads its table again; tests use such a late row to tell a fresh read from work
+ * on the rows already held.
  */
 #include <algorithm>
 #include <cstdio>
@@ -276,6 +278,14 @@
     ChooseSource(TfmSearch::srcPhoneBook);
     EXPECT_NE(Query().SQLText().find("\"Favor.db\""), std::string::npos);
     EXPECT_EQ(Query().RecordCount(), 4);
+
+    // A switch always reads the chosen table, so a row posted meanwhile is among the hits.
+    AddStation("國立臺灣新站", "late", 7);
+    ChooseSource(TfmSearch::srcSchedule);
+    EXPECT_EQ(ui.Shown("busy").size(), 2u);
+    aliases = Column("alias");
+    EXPECT_EQ(aliases.size(), 3u);
+    EXPECT_EQ(std::count(aliases.begin(), aliases.end(), "國立臺灣新站"), 1);
 }
 
 // A sort adds an order line to the two search lines and keeps the same filter. Clicking the same
@@ -308,6 +318,10 @@
     EXPECT_EQ(Query().SQL().size(), 3u);
     std::vector<std::string> urls = Column("url");
     EXPECT_TRUE(std::is_sorted(urls.rbegin(), urls.rend()));
+    // Four sorts in a row have neither lost nor repeated a hit of the one search.
+    std::vector<std::string> descending = unordered;
+    std::sort(descending.rbegin(), descending.rend());
+    EXPECT_EQ(urls, descending);
 
     // Column 0 has no sort, so the order is unchanged and no busy window appears.
     ClickTitle(0);  // the category title does not sort
@@ -322,6 +336,37 @@
     EXPECT_EQ(Column("url"), unordered);
     ClickTitle(1);
     EXPECT_EQ(Query().SQL().back(), "order by alias");  // not desc: the order started anew
+}
+
+// A title click orders the hits the query holds; reading the table again would make every click
+// cost a whole search. The late row matches the empty boxes and sorts first by name and by
+// address, so any such read shows it among the hits.
+TEST_F(SearchDialogTest, ATitleClickSortsTheHitsHeldWithoutReadingTheTableAgain)
+{
+    AddStation("beta", "url 2", 7);
+    AddStation("alpha", "url 3", 1);
+    AddStation("gamma", "url 1", 1);
+    dialog->RadioGroup1->SetItemIndex(TfmSearch::srcSchedule);
+    Search("", "");
+    ASSERT_EQ(Query().RecordCount(), 3);
+    AddStation("aardvark", "url 0", 3);
+    ASSERT_EQ(Data().tabStation().RecordCount(), 4);
+
+    ClickTitle(1);
+    EXPECT_EQ(Column("alias"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // The calculated category moves with its row.
+    ChooseHit("beta");
+    EXPECT_EQ(Query().FieldByName("kind_text").AsString(), "教育事業");
+    ClickTitle(1);
+    EXPECT_EQ(Column("alias"), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    ClickTitle(2);
+    EXPECT_EQ(Column("alias"), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    ClickTitle(2);
+    EXPECT_EQ(Column("alias"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    // A new search does read the table, and finds the late row.
+    Search("", "");
+    EXPECT_EQ(Query().RecordCount(), 4);
 }
 
 // Every string typed here is bound as a LIKE parameter. Quotes, backslashes, semicolons, SQL words
@@ -541,6 +586,11 @@
                       dialog->TestGrid1->visualRect(dialog->TestGrid1->model()->index(4, 1)).center());
     EXPECT_EQ(Query().RecNo(), 5);
     EXPECT_EQ(dialog->ScrollBar4->value(), 5);
+
+    // No move searched or sorted again: the busy window was shown and hidden by the search alone.
+    EXPECT_EQ(ui.Shown("busy").size(), 2u);
+    EXPECT_EQ(Query().RecordCount(), count);
+    EXPECT_EQ(Query().SQL().size(), 2u);
 }
 
 }  // namespace
